The renderer benchmark draws one scene that mixes six pixel setups, so a slow result does not show which setup costs the time. I want each setup measurable alone, under a readable name, on both OpenGL and SDL GPU, with the same 3,000 triangles. Each should show its ratio to OpenGL and its frame time relative to plain texture replace.

The fps figure also uses a different clock from fps_vs_opengl, because it divides by the calling thread's CPU time. It should be wall-clock time up to the last finished frame. Existing benchmark names should stay.

The scene is a grid of 60 rows with 50 triangles each, and a new pixel setup is selected every `rows / kSetups` rows, which is every 10 rows. `BM_SceneFrames` times that whole frame. If a TEV program for fog or for a second stage becomes slower, the single rate drops a little and nothing says which band is responsible. The setups already exist as separate cases of a switch, so the missing parts are a way to draw only one of them and a way to name it in the results.

The second problem is in how the rate is reported. The `fps` counter is built with `benchmark::Counter::kIsRate`, and the registration does not ask for real time, so the library divides by the CPU time of the benchmark thread. The local variable `fps`, which feeds `fps_vs_opengl`, divides by the `SDL_GetTicksNS` difference instead. That interval also contains the `readEFB` call that waits for the last frame. The two counters in one result row therefore rest on different clocks.

The difference matters most with software renderers, which probably rasterise on worker threads while the calling thread waits. Take an invented run of 300 iterations that uses 1.2 seconds of CPU time on the calling thread and 3.0 seconds of wall time up to the end of the readback. The present `fps` counter shows 250, while the value used for the ratio is 100. Once the counter takes the local value, both are 100. Per-setup numbers on the CPU clock would hide much of the pixel work they are meant to show, so this has to be right before the breakdown is worth having.

For the setups I want a table of name and function pairs in place of the switch. A parallel array of names beside the switch would be shorter, but the two could drift apart, and the `default` case would silently absorb any index without a case of its own. With a table, the name sits next to the state calls it describes, and `kSetups` follows from `std::size` instead of being a second number to maintain. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

`Setup` keeps its common part, which loads the texture, sets one TEV stage and resets alpha compare, fog and the order of stage 0. That reset is what makes isolated runs safe. After the two-stage setup, for example, the next call sets the stage count back to one before the chosen entry is applied. The state calls of all six entries are the same as in the switch, with the same arguments and in the same order.

`Scene` takes the setup to draw, and its default value `kMixed` means one band per setup. I still call `Setup` at every band start when only one setup is wanted, although five of those six calls are redundant. This keeps the number of `Setup` calls, `GXBegin` calls and vertices equal between the mixed frame and an isolated one, so a difference in rate points to the pixel setup and not to less submission work.

As an example, row 20 of the mixed frame selects setup 20 / 10 = 2, the vertex colour setup, both today and afterwards. If `Scene` is asked for setup 4, rows 0, 10, 20, 30, 40 and 50 all select the two-stage setup, and the frame still has 3,000 triangles. A call with no argument draws the mixed frame as before.

The table brings one new hazard. If someone adds a seventh setup, 60 / 7 gives bands of 8 rows, and row 56 would ask for index 7, one past the end of the table. The old switch would have fallen into `default` there. A `static_assert` that the rows divide evenly among the setups turns this into a compile error and also guarantees that the setups share the mixed frame equally.

The measurement moves into a helper that both benchmarks use, so they cannot disagree about warm-up or clock. It keeps the present warm-up of one frame and then up to 50 more, 20 milliseconds apart, while programs are pending. I add a readback between the warm-up and the start of the clock, because unfinished warm-up frames would otherwise be charged to the measured ones. That matters more when there are many short runs.

The warm-up can also end with programs still compiling, in which case the general program draws at least some of the measured frames. In a mixed scene that is a blemish, but for a single setup it could be the whole result. I don't want to fail the run for it, since a slow machine may simply need longer, so a `still_compiling` counter appears in that case and is absent otherwise.

The single `s_glFps` value has to become one rate per renderer and setup, with an extra slot for the mixed scene. `fps_vs_opengl` then compares like with like. The same table gives `time_vs_replace`, the replace rate divided by the setup's own rate on the same renderer. If replace runs at 120 fps and the fog setup at 80 fps, the counter shows 1.5. Both ratios are left out when their reference has not been measured, for instance under a benchmark filter, as `fps_vs_opengl` is today.

Registration order matters for those ratios and for the running time. The explicit loops put all OpenGL setups before all SDL GPU ones, so the reference exists when it is needed and the renderer changes once inside the family instead of at every setup. The new family uses real time for its one-second minimum. With CPU time, twelve runs could each take far longer than a second on the wall. I leave the timing mode of `BM_SceneFrames` alone because the library would add a suffix to its name.

Some visible output changes. The `fps` of `BM_SceneFrames` will usually be lower than before and can't be compared with saved results, and the console no longer prints it with a rate suffix. Its labels stay the same, since `name()` answers "opengl" or "sdl_gpu". `specialised_programs` is still reported for the mixed OpenGL scene only, which runs before the isolated setups and so is not affected by them.

There is no unit test to write for a benchmark, so the check is a run. It should show twelve new rows with the right labels, `time_vs_replace` on every row except replace, and `fps_vs_opengl` on the SDL GPU rows. For the mixed scene, the SDL GPU `fps` divided by the OpenGL `fps` should now equal the printed ratio. I also have to check that the SDL GPU renderer opens cleanly a second time in one process, because a full run now returns to it after another spell of OpenGL.

@@ -1,7 +1,8 @@
 // The renderers on the display they find (Xvfb with llvmpipe and lavapipe in
 // our runs): frames per second of a 640 x 480 scene of 3,000 triangles under
-// six pixel setups on OpenGL and on SDL GPU (Vulkan), and the time to the
-// first OpenGL frame with no program compiled yet.
+// six pixel setups on OpenGL and on SDL GPU (Vulkan), of the same scene under
+// each setup alone, and the time to the first OpenGL frame with no program
+// compiled yet. Rates are by the wall clock, until the last frame is read back.
 // ZOLT_DUMP=<folder> also writes the scene's first frame there.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gx/gx_tex.h"
@@ -20,13 +23,11 @@
 namespace {
 
 constexpr int kTriangles = 3000;
-constexpr int kSetups = 6;
 
 void Prepare();
 void Close();
 
 GXRenderer* s_renderer = &g_gxGL;
-double s_glFps = 0; // the OpenGL scene's rate, for the SDL GPU run's ratio
 
 void Open()
 {
@@ -81,7 +82,39 @@
     return image;
 }
 
-/** Pixel setup k of the scene: each has its own shader key. */
+/** A pixel setup of the scene. */
+struct PixelSetup {
+    const char* name; // in the results' labels
+    void (*apply)();  // what it changes of the state Setup() begins with
+};
+
+// Each has its own shader key. "replace" is first: the others are compared with it.
+constexpr PixelSetup kPixelSetups[] = {
+    {"replace", [] { GXSetTevOp(0, 3); }},
+    {"modulate", [] { GXSetTevOp(0, 0); }},
+    {"vertex_colour", [] {
+        GXSetTevOp(0, 4);
+        GXSetTevOrder(0, 0xFF, 0xFF, 4);
+    }},
+    {"blend", [] { GXSetTevOp(0, 2); }},
+    {"two_stages", [] { // modulate, then add a register colour in a second stage
+        GXSetNumTevStages(2);
+        GXSetTevOp(0, 0);
+        GXSetTevOrder(1, 0xFF, 0xFF, 0xFF);
+        GXSetTevColorIn(1, 15, 15, 15, 0);
+        GXSetTevColorOp(1, 0, 0, 0, 1, 0);
+        GXSetTevColor(1, GXColor{40, 0, 40, 255});
+    }},
+    {"fog_alpha_test", [] { // modulate with linear fog and an alpha test
+        GXSetTevOp(0, 0);
+        GXSetFog(2, 0.2f, 0.8f, 0.1f, 10, GXColor{30, 30, 90, 255});
+        GXSetAlphaCompare(4, 32, 0, 7, 0);
+    }},
+};
+constexpr int kSetups = static_cast<int>(std::size(kPixelSetups));
+constexpr int kMixed = kSetups; // in place of a setup's index: every setup, each in its own band
+
+/** Selects pixel setup k, whatever setup was selected before. */
 void Setup(int k)
 {
     static GXTexObj obj;
@@ -91,25 +124,7 @@
     GXSetAlphaCompare(7, 0, 0, 7, 0);
     GXSetFog(0, 0, 1, 0.1f, 10, GXColor{0, 0, 0, 255});
     GXSetTevOrder(0, 0, 0, 4);
-    switch (k) {
-    case 0: GXSetTevOp(0, 3); break; // replace
-    case 1: GXSetTevOp(0, 0); break; // modulate
-    case 2: GXSetTevOp(0, 4); GXSetTevOrder(0, 0xFF, 0xFF, 4); break; // vertex colour
-    case 3: GXSetTevOp(0, 2); break; // blend
-    case 4: // modulate, then add a register colour in a second stage
-        GXSetNumTevStages(2);
-        GXSetTevOp(0, 0);
-        GXSetTevOrder(1, 0xFF, 0xFF, 0xFF);
-        GXSetTevColorIn(1, 15, 15, 15, 0);
-        GXSetTevColorOp(1, 0, 0, 0, 1, 0);
-        GXSetTevColor(1, GXColor{40, 0, 40, 255});
-        break;
-    default: // modulate with linear fog and an alpha test
-        GXSetTevOp(0, 0);
-        GXSetFog(2, 0.2f, 0.8f, 0.1f, 10, GXColor{30, 30, 90, 255});
-        GXSetAlphaCompare(4, 32, 0, 7, 0);
-        break;
-    }
+    kPixelSetups[k].apply();
 }
 
 void Vertex(f32 x, f32 y, f32 z, u32 rgba, f32 s, f32 t)
@@ -139,14 +154,17 @@
     GXSetVtxAttrFmt(0, GX_VA_TEX0, 1, GX_F32, 0);
 }
 
-void Scene()
+/** One frame: a band of rows per pixel setup, or every band under the one given. */
+void Scene(int setup = kMixed)
 {
     GX_PortBeginFrame();
-    // A grid of small triangles, one band of rows per pixel setup.
-    constexpr int cols = 50, rows = kTriangles / cols;
+    // A grid of small triangles. A single setup is selected again at each band,
+    // so that every frame makes as many state calls as the mixed one.
+    constexpr int cols = 50, rows = kTriangles / cols, band = rows / kSetups;
+    static_assert(rows % kSetups == 0, "the setups must share the rows evenly");
     for (int r = 0; r < rows; r++) {
-        if (r % (rows / kSetups) == 0)
-            Setup(r / (rows / kSetups));
+        if (r % band == 0)
+            Setup(setup == kMixed ? r / band : setup);
         GXBegin(GX_TRIANGLES, 0, cols * 3);
         const f32 y0 = 1 - 2.0f * r / rows, y1 = 1 - 2.0f * (r + 1) / rows;
         for (int c = 0; c < cols; c++) {
@@ -162,32 +180,72 @@
     GX_PortPresent();
 }
 
-void BM_SceneFrames(benchmark::State& state)
-{
-    Use(state.range(0) ? &g_gxSDLGPU : &g_gxGL);
-    state.SetLabel(state.range(0) ? "sdl_gpu" : "opengl");
-    Scene(); // compiles what it needs; the measured frames use ready programs
+// Frames per second on OpenGL [0] and SDL GPU [1] by setup, the mixed scene's
+// at kMixed; 0 until measured. The ratios in the results come from here.
+double s_fps[2][kSetups + 1] = {};
+
+/**
+ * Times Scene(setup) on the renderer that the benchmark's first argument names.
+ * The rate is by the wall clock: the renderers work on other threads too, which
+ * the calling thread's CPU time leaves out.
+ */
+void MeasureFrames(benchmark::State& state, int setup)
+{
+    const int renderer = state.range(0) ? 1 : 0;
+    Use(renderer ? &g_gxSDLGPU : &g_gxGL);
+    Scene(setup); // compiles what it needs; the measured frames use ready programs
     for (int i = 0; i < 50 && g_gxShaderStats.pending; i++) {
         SDL_Delay(20);
-        Scene();
-    }
+        Scene(setup);
+    }
+    if (g_gxShaderStats.pending) // the general program draws some measured frames
+        state.counters["still_compiling"] = g_gxShaderStats.pending;
+    std::vector<u8> px(640 * 480 * 4);
+    g_gxr->readEFB(px.data()); // waits for the frames drawn so far
     const u64 t0 = SDL_GetTicksNS();
     for (auto _ : state)
-        Scene();
-    std::vector<u8> px(640 * 480 * 4);
+        Scene(setup);
     g_gxr->readEFB(px.data()); // waits for the last frame
     const double fps = static_cast<double>(state.iterations()) / (static_cast<double>(SDL_GetTicksNS() - t0) / 1e9);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    s_fps[renderer][setup] = fps;
+    state.counters["fps"] = fps;
     state.counters["triangles"] = kTriangles;
-    if (state.range(0) == 0) {
-        s_glFps = fps;
+    if (renderer == 1 && s_fps[0][setup] > 0)
+        state.counters["fps_vs_opengl"] = fps / s_fps[0][setup];
+}
+
+void BM_SceneFrames(benchmark::State& state)
+{
+    MeasureFrames(state, kMixed);
+    state.SetLabel(g_gxr->name());
+    if (state.range(0) == 0)
         state.counters["specialised_programs"] = g_gxShaderStats.programs;
-    } else if (s_glFps > 0) {
-        state.counters["fps_vs_opengl"] = fps / s_glFps;
-    }
 }
 // Argument 0: OpenGL; 1: SDL GPU. OpenGL runs first, so the second has its ratio.
 BENCHMARK(BM_SceneFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The whole grid under one pixel setup: what each costs beside the others.
+void BM_SetupFrames(benchmark::State& state)
+{
+    const int setup = static_cast<int>(state.range(1));
+    MeasureFrames(state, setup);
+    state.SetLabel(std::string(g_gxr->name()) + " " + kPixelSetups[setup].name);
+    const double* fps = s_fps[state.range(0) ? 1 : 0];
+    if (setup != 0 && fps[0] > 0)
+        state.counters["time_vs_replace"] = fps[0] / fps[setup];
+}
+// Every setup on OpenGL, then every setup on SDL GPU: one change of renderer,
+// and each ratio's reference is measured before it is needed.
+BENCHMARK(BM_SetupFrames)
+    ->ArgNames({"renderer", "setup"})
+    ->Apply([](auto* b) {
+        for (int renderer = 0; renderer < 2; renderer++)
+            for (int setup = 0; setup < kSetups; setup++)
+                b->Args({renderer, setup});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // From a fresh context to the first frame read back, then to every
 // specialised program ready (the frames between are drawn by the general one).
